The interstitial and rewarded-video countdown tests still pass if the closed or reward callback arrives too early, and the reward one even if it arrives repeatedly. Make these tests check that each callback arrives at its proper moment and just once, since games hand out rewards on it.

Both countdown tests look at their callback only at the very end. The interstitial test counts calls in closed, but reads the counter once, after the click and one further step. The rewarded test stores the callback's argument in a bool and reads it once, after the whole countdown. So the tests pin the final state and say little about when the callbacks ran or, for the reward, how often.

Take a service that grants the reward as soon as the video is shown. Under the present lines rewarded becomes true at once, stays true, and EXPECT_TRUE(rewarded) passes. With a counter next to the bool, answers is 1 while the label still reads "Your reward in 4 s", where the test now expects 0, so it fails. Likewise, a service that reports true on two frames leaves rewarded true today, whereas answers is 2 against the expected 1. For the interstitial, a callback run directly inside the click gives closed equal to 1 both before and after world.step, and the present check accepts that.

The AdService contract says that callbacks run on the main loop, never inside the call that asked for them, so expecting closed to be 0 straight after the click rests on documented behaviour. I also read closed after the countdown and before the real click, because those frames would deliver anything the early click on the hidden button had queued. A few extra steps at the end then show that the closed callback does not repeat. I keep the bool in the rewarded test, because a count alone would accept a single answer of false.

The rewarded test needs no extra frames at its end. It has already stepped about 1.5 s when it waits out a full close delay, so roughly 90 frames run after the reward is due, and a reward sent again on each frame would show up in answers. This slack also means that a reward arriving about a second late still passes. I leave that as it is, because the aim here is early and repeated calls.

@@ -73,23 +73,35 @@
 
     wait_out_the_countdown();
     ASSERT_TRUE(shown("AdCloseBtn"));
+    // The frames just stepped would have delivered anything the early click had queued.
+    EXPECT_EQ(closed, 0) << "the card is still open";
     close->click();
     EXPECT_FALSE(ads.showing());
     EXPECT_FALSE(shown("AdCard"));
+    EXPECT_EQ(closed, 0) << "not called inside the click";
     world.step(kFrame);
     EXPECT_EQ(closed, 1);
+    world.step_frames(5, kFrame);
+    EXPECT_EQ(closed, 1) << "called once for one ad";
 }
 
 TEST_F(HouseAdCards, ARewardedCardCountsDownToItsReward) {
+    int answers = 0;
     bool rewarded = false;
-    ads.show_rewarded_video([&](bool ok) { rewarded = ok; });
+    ads.show_rewarded_video([&](bool ok) {
+        ++answers;
+        rewarded = ok;
+    });
     const TextLabel* countdown = node("AdCountdown")->get<TextLabel>();
     EXPECT_EQ(countdown->text(), "Your reward in 5 s");
     // About 90 frames leave some 3.5 s, which the label gives as 4.
     world.step_frames(int(1.5 / kFrame), kFrame);
     EXPECT_EQ(countdown->text(), "Your reward in 4 s");
+    EXPECT_EQ(answers, 0) << "no answer while the countdown runs";
+    // A full delay on top of the 1.5 s leaves about 90 frames in which a repeat would show.
     wait_out_the_countdown();
     EXPECT_EQ(countdown->text(), "Reward earned!");
+    EXPECT_EQ(answers, 1) << "one answer for one ad";
     EXPECT_TRUE(rewarded);
 }
 
